Capturing a contiguous decode into a CUDA graph falls back to the single pass whenever its exact split count has no workspace yet, even if a longer cache of the same shape is already warm. Such captures should run split, so warming the longest length suffices.

The workspace table is keyed by rows, splits, group and dim, and the lookup accepts only an exact match. When the key is missing and the stream is capturing, nothing can be allocated, so the call goes to single_pass. The split count comes from decode_split_count, which depends on t_seq, so a shorter cache of an otherwise identical shape can need a key that was never warmed. Someone who captures one graph per cache length therefore has to warm each distinct split count first, or the graph keeps the slower path for good.

A workspace with more splits is already big enough. The buffers hold splits * batch * hq pairs and splits * batch * hq * dim floats. Equal rows and group give equal batch * hq, so only the split count changes their length. Both kernels receive the call's own splits, so they should stay within the front part of the longer buffers. The key orders rows first and splits second, so walking from upper_bound while rows match finds the smallest sufficient entry. I prefer this to running with the larger split count, because the planner's choice and the chunk size stay as they are. Using the larger workspace outside capture too would save memory, but it would change which entries the table gains, so uncaptured calls still allocate their own.

Take a table holding only rows 4, splits 16, group 2, dim 64, and a captured call that needs splits 8 with the other values equal. Today find misses and the graph records the single-pass kernel. With the change, the call borrows the 16-split buffers and records the split and reduce kernels with splits 8. If the table holds only splits 4, those buffers are too short, and the call still runs the single pass.

A failed allocation on an uncaptured stream keeps its single-pass fallback, and borrowing adds no table entry. A test should warm a long cache, capture a shorter one with a smaller split count, and compare the replayed output with the reference within tolerance, since split sums may round differently from the single pass. It should also cover a different dim or group, which must not match. The comment in decode.h about a first call during capture will then be broader than the behaviour and deserves a follow-up.

@@ -1,7 +1,8 @@
 // Contiguous decode: single pass for short caches and group sizes without a split kernel; split
 // and reduce otherwise. The workspace is looked up under the table's mutex; when it is missing and
-// cannot be made (the stream is capturing, or the allocation fails) the call is served by the
-// single-pass kernel while the mutex is still held, and the table stays unchanged.
+// the stream is capturing, a cached one of the same shape with more splits serves instead. Failing
+// that, or when the allocation fails, the call is served by the single-pass kernel while the mutex
+// is still held, and the table stays unchanged.
 #include <mutex>
 
 #include "attention/attention_kernels.h"
@@ -13,6 +14,16 @@
 namespace quandrel {
 
 namespace {
+
+// The smallest cached workspace that matches `key` but has more splits, or null. Its buffers are
+// longer than `key` needs, so a launch with fewer splits fits. The caller holds the mutex.
+const decode_workspace* find_larger_workspace(const decode_workspace_table& table,
+                                              const decode_workspace_key& key) {
+  for (auto it = table.upper_bound(key); it != table.end() && it->first.rows == key.rows; ++it) {
+    if (it->first.group == key.group && it->first.dim == key.dim) return &it->second;
+  }
+  return nullptr;
+}
 
 template <class T>
 void single_pass(const T* q, const T* k, const T* v, const int* lens, T* out, int batch, int hq,
@@ -39,9 +50,13 @@
     std::lock_guard<std::mutex> lock(decode_workspace_mutex());
     decode_workspace_table& table = decode_workspace_cache();
     const auto found = table.find(key);
+    const bool capturing = found == table.end() && stream_is_capturing(stream);
+    const decode_workspace* larger = capturing ? find_larger_workspace(table, key) : nullptr;
     if (found != table.end()) {
       ws = found->second;
-    } else if (stream_is_capturing(stream) || !allocate_decode_workspace(key, ws)) {
+    } else if (larger != nullptr) {
+      ws = *larger;
+    } else if (capturing || !allocate_decode_workspace(key, ws)) {
       single_pass(q, k, v, lens, out, batch, hq, hkv, t_seq, dim, stream);
       return;
     } else {
